A search whose region is large on the ground falls back to reading a whole grid level, even when few of that level's cells matter. It happens with long, narrow regions that cross many rows in z, and with regions that reach far past everything in the world. In a level with thousands of entries, such a search pays for entries nowhere near it. It should read only the cells it needs whenever that is cheaper than reading the level. Results and their order must stay the same, except that the near search may return fewer false candidates in `maybe`.

`PlanLevel` decides which slots of a grid level a search reads. It widens the region by the level's overhang, turns it into a block of cells, and looks up one bucket range per run of cells along x. Before that, it compares the number of cells with `level.count` and an estimate of the runs with `kMaxRanges`. If either is too large, it passes the whole level to `PlanSlots`, with the comment "most of the level".

That comment holds when the cell count is the reason and those cells lie where the entries are. It does not hold when the run estimate is the reason. The estimate is rows times `((x1 - x0) >> kRunBits) + 2`, so it is at least two per row however narrow the region is. With the limit at 64, any region that covers 33 rows reads the whole level, even if it is only one cell wide in x.

Here is an example. Take a finest level with cells 1 wide in x and 2 deep in z, overhangs of about 0.25 and 0.5, and 4000 entries. A region spanning x 10.5 to 12.5 and z 1 to 99 covers cells 10 to 12 in x and 0 to 49 in z. That is 150 cells, far below 4000, but the run estimate is 50 times 2, or 100. The present code therefore plans all 4000 slots, about 1000 groups, for 150 cells.

The second weakness is that the block of cells is never compared with where the entries are. In the same level, suppose all boxes lie between 0 and 100 on both axes, and a region spans x from -1000 to 1000 and z from 90 to 3000. It covers 1457 rows, nearly all of them empty, so both limits are far exceeded and the whole level is read. A big region that lies entirely past the boxes also reads everything and finds nothing.

`Build` already gathers `_bounds` around every box. An entry is filed by the cell of its box's centre, that centre lies inside `_bounds`, and `CellOf` keeps order. So no entry is filed in a cell outside the cells of `_bounds`, and the block can be cut down to them without losing anything. The cut is weaker when one very wide box stretches `_bounds`, because the bounds are shared by all levels. Bounds per level would need a new field in `Level`, and I do not want to change the class for this.

The simplest alternative is to raise `kMaxRanges`. I reject it for two reasons. The ordinary path compares each new range with all earlier ones to detect shared buckets, so its cost grows with the square of the number of ranges. It also emits ranges row by row, while the whole-level read emits slots in ascending order, so regions that moved from one path to the other would report their positions in a different order.

Order decides the shape of the solution. I leave the ordinary path's conditions exactly as they are, so every region that takes it today still does, uncut. Only a region that would have read the whole level gets a second look. Its ranges are always sorted by first slot and joined, so the slots come out ascending, as they did from the whole-level read. Entries that pass the test therefore appear in the same order as before.

The second look cuts the block to the bounds and returns at once if nothing is left. Otherwise it counts the runs exactly, as `(x1 >> runBits) - (x0 >> runBits) + 1` per row. It still reads the whole level in three cases: the cells are at least as many as the entries, there are more than 512 runs, or the level holds fewer than 16 entries per run. Sixteen entries are four groups, which is my estimate of what hashing and sorting one run costs. It is a judgement and can be tuned by measurement later.

In the first example nothing is cut if the world is larger than the region. Each row is one run, so there are 50 runs, and 50 times 16 is 800, below 4000. The search plans only the slots in the buckets of those 150 cells. In the second example the block shrinks to cells 0 to 100 in x and 44 to 50 in z. That is 707 cells in 28 runs, and 28 times 16 is 448, so it goes by ranges too.

The existing code for shared buckets sorts and merges ranges of buckets by hand. The new path needs the same thing for many more ranges, so both now use one helper that works on slots. Joining in slots also joins ranges that are separated only by empty buckets, so a group split between two such ranges is listed once instead of twice. For the shared case the slots and their ascending order do not change. The walk over rows and runs also moves into a helper, so that both paths cut the runs at the same places.

The ordinary path keeps `from` and `to` as separate arrays and still looks for shared buckets while listing. Sorting there every time would cost branches on the small searches, which are probably the bulk of them, and it would change their order.

The planned list needs more room. It is sized for every group once plus two more per range, for up to `kMaxRanges` ranges per level. A level can now produce up to 512 ranges, so `Build` has to size the list for that number. An assertion next to the sizing ensures that the larger limit also covers the ordinary path. The range array of the new path holds 512 pairs, which is 4 KB on the stack, so searches still allocate nothing.

One difference can reach callers of `NearHull`. It tests hulls, and the hull around a box-shaped entry can reach past the entry's own box. A whole-level read can therefore put an entry in `maybe` whose box does not meet the ball's region at all. The narrower read may skip it. Such an entry cannot touch the ball, so only a false candidate disappears, as already happens with small regions.

Tests should compare searches with a brute-force pass over the boxes, using several thousand small boxes. Useful regions are narrow ones covering 32, 33 and several hundred rows, ones reaching far past the boxes on one side, and a huge one entirely outside them. For regions of 33 rows or more, the positions within one grid level should also come out strictly ascending, which checks both the order and that no entry is reported twice. Small levels should be included, so that the whole-level read stays covered.

@@ -1,5 +1,6 @@
 #include "engine/collision/spatial_hash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace burrow {
@@ -14,6 +15,60 @@
 // memory and are read in one run, so narrow cells cost nothing there, while every row in z is a
 // separate run: narrow cells scan less, deep cells keep the runs few.
 constexpr float kNarrower = 2.0f;
+// A region too big for the ordinary plan still goes by its runs of cells up to this many of them...
+constexpr uint32_t kLongRanges = 512;
+// ...and only where the level holds at least this many entries for each: looking a run up and
+// sorting it costs about as much as testing a few groups.
+constexpr uint32_t kEntriesPerRun = 16;
+
+// The cells [x0, x1] by [z0, z1] of one grid; none where an end lies before its start.
+struct Cells {
+  int x0, x1, z0, z1;
+
+  bool Empty() const { return x0 > x1 || z0 > z1; }
+  uint64_t Rows() const { return static_cast<uint64_t>(z1 - z0 + 1); }
+  uint64_t Count() const { return static_cast<uint64_t>(x1 - x0 + 1) * Rows(); }
+  // How many runs ForEachRun makes of them.
+  uint64_t Runs(int runBits) const {
+    return Rows() * static_cast<uint64_t>((x1 >> runBits) - (x0 >> runBits) + 1);
+  }
+  Cells Within(const Cells& o) const {
+    return Cells{std::max(x0, o.x0), std::min(x1, o.x1), std::max(z0, o.z0), std::min(z1, o.z1)};
+  }
+};
+
+// Calls take(x, last, z) for the cells [x, last] of row z that lie under one hash, row after row.
+template <typename Take>
+void ForEachRun(const Cells& cells, int runBits, Take&& take) {
+  for (int z = cells.z0; z <= cells.z1; ++z) {
+    for (int x = cells.x0; x <= cells.x1;) {
+      const int last = std::min(cells.x1, x | ((1 << runBits) - 1));
+      take(x, last, z);
+      x = last + 1;
+    }
+  }
+}
+
+// The slots [begin, end).
+struct SlotRange {
+  uint32_t begin, end;
+};
+
+// Sorts the ranges and joins those that overlap or meet, so that every slot is in one range only
+// and the slots ascend; returns how many ranges are left.
+uint32_t SortAndJoin(SlotRange* ranges, uint32_t count) {
+  std::sort(ranges, ranges + count,
+            [](const SlotRange& a, const SlotRange& b) { return a.begin < b.begin; });
+  uint32_t joined = 0;
+  for (uint32_t r = 0; r < count; ++r) {
+    if (joined > 0 && ranges[r].begin <= ranges[joined - 1].end) {
+      ranges[joined - 1].end = std::max(ranges[joined - 1].end, ranges[r].end);
+    } else {
+      ranges[joined++] = ranges[r];
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -40,6 +95,7 @@
     cell *= 4.0f;
   }
   // Which level takes each entry, and in which of its buckets.
+  // Big searches skip the cells outside _bounds (see PlanLevel): every centre must lie inside.
   if (n > 0) _bounds = boxes[0];
   for (uint32_t i = 0; i < n; ++i) {
     const collision::Aabb& b = boxes[i];
@@ -147,7 +203,8 @@
   _passed.resize(n + 4);  // a search writes up to three slots past what it keeps
   _maybe.resize(n + 4);
   // See Planned.
-  _planned.resize(_groups.size() + 2 * (kGrids + 1) * (kMaxRanges + 1) + 4);
+  static_assert(kLongRanges >= static_cast<uint32_t>(kMaxRanges));
+  _planned.resize(_groups.size() + 2 * (kGrids + 1) * (kLongRanges + 1) + 4);
 }
 
 inline uint32_t SpatialHash::PlanSlots(uint32_t begin, uint32_t end, uint32_t count) {
@@ -170,16 +227,40 @@
 
 uint32_t SpatialHash::PlanLevel(const Level& level, const collision::Aabb& region, uint32_t count) {
   if (level.count == 0) return count;
-  if (level.everywhere) return PlanSlots(level.first, level.first + level.count, count);
-  const int x0 = CellOf(level.inverseX, region.min.x - level.overhangX);
-  const int x1 = CellOf(level.inverseX, region.max.x + level.overhangX);
-  const int z0 = CellOf(level.inverseZ, region.min.z - level.overhangZ);
-  const int z1 = CellOf(level.inverseZ, region.max.z + level.overhangZ);
-  const uint64_t cells = static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(z1 - z0 + 1);
+  const uint32_t levelEnd = level.first + level.count;
+  if (level.everywhere) return PlanSlots(level.first, levelEnd, count);
+  const Cells cells{CellOf(level.inverseX, region.min.x - level.overhangX),
+                    CellOf(level.inverseX, region.max.x + level.overhangX),
+                    CellOf(level.inverseZ, region.min.z - level.overhangZ),
+                    CellOf(level.inverseZ, region.max.z + level.overhangZ)};
+  const uint32_t* starts = _bucketStart.data() + level.bucketBase;
+  const auto planJoined = [&](SlotRange* slots, uint32_t found) {
+    const uint32_t joined = SortAndJoin(slots, found);
+    for (uint32_t r = 0; r < joined; ++r) count = PlanSlots(slots[r].begin, slots[r].end, count);
+    return count;
+  };
   const uint64_t runs =
-      static_cast<uint64_t>(z1 - z0 + 1) * static_cast<uint64_t>(((x1 - x0) >> kRunBits) + 2);
-  if (cells >= level.count || runs > static_cast<uint64_t>(kMaxRanges)) {
-    return PlanSlots(level.first, level.first + level.count, count);  // most of the level
+      cells.Rows() * static_cast<uint64_t>(((cells.x1 - cells.x0) >> kRunBits) + 2);
+  if (cells.Count() >= level.count || runs > static_cast<uint64_t>(kMaxRanges)) {
+    // A big region: only its cells inside the bounds can hold entries. Where those are few for
+    // the level, their runs are read, always sorted: the slots ascend as in the whole level.
+    const Cells held = cells.Within(
+        Cells{CellOf(level.inverseX, _bounds.min.x), CellOf(level.inverseX, _bounds.max.x),
+              CellOf(level.inverseZ, _bounds.min.z), CellOf(level.inverseZ, _bounds.max.z)});
+    if (held.Empty()) return count;
+    const uint64_t heldRuns = held.Runs(kRunBits);
+    if (held.Count() >= level.count || heldRuns > kLongRanges ||
+        heldRuns * kEntriesPerRun > level.count) {
+      return PlanSlots(level.first, levelEnd, count);  // most of the level, or cheaper than its runs
+    }
+    SlotRange slots[kLongRanges];
+    uint32_t found = 0;
+    ForEachRun(held, kRunBits, [&](int x, int last, int z) {
+      const uint32_t a = Bucket(level, x, z);
+      slots[found] = SlotRange{starts[a], starts[a + static_cast<uint32_t>(last - x) + 1]};
+      found += slots[found].begin != slots[found].end ? 1u : 0u;  // empty runs are not kept
+    });
+    return planJoined(slots, found);
   }
   // Bucket ranges of the rows of cells. Hashing may make two of them share buckets: then they
   // are sorted and merged, so that every entry is still read once. That is rare, and looking
@@ -188,48 +269,21 @@
   uint32_t to[kMaxRanges];
   int ranges = 0;
   bool shared = false;
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1;) {
-      const int last = std::min(x1, x | ((1 << kRunBits) - 1));
-      const uint32_t a = Bucket(level, x, z);
-      const uint32_t b = a + static_cast<uint32_t>(last - x);  // the same run: consecutive buckets
-      for (int r = 0; r < ranges; ++r) shared |= (from[r] <= b) & (a <= to[r]);
-      from[ranges] = a;
-      to[ranges] = b;
-      ++ranges;
-      x = last + 1;
-    }
-  }
-  const uint32_t* starts = _bucketStart.data() + level.bucketBase;
+  ForEachRun(cells, kRunBits, [&](int x, int last, int z) {
+    const uint32_t a = Bucket(level, x, z);
+    const uint32_t b = a + static_cast<uint32_t>(last - x);  // the same run: consecutive buckets
+    for (int r = 0; r < ranges; ++r) shared |= (from[r] <= b) & (a <= to[r]);
+    from[ranges] = a;
+    to[ranges] = b;
+    ++ranges;
+  });
   if (!shared) {
     for (int r = 0; r < ranges; ++r) count = PlanSlots(starts[from[r]], starts[to[r] + 1], count);
     return count;
   }
-  for (int r = 1; r < ranges; ++r) {  // insertion by start
-    const uint32_t a = from[r];
-    const uint32_t b = to[r];
-    int at = r;
-    for (; at > 0 && from[at - 1] > a; --at) {
-      from[at] = from[at - 1];
-      to[at] = to[at - 1];
-    }
-    from[at] = a;
-    to[at] = b;
-  }
-  uint32_t start = from[0];
-  uint32_t stop = to[0];
-  for (int r = 1; r <= ranges; ++r) {
-    if (r < ranges && from[r] <= stop + 1) {
-      stop = std::max(stop, to[r]);
-      continue;
-    }
-    count = PlanSlots(starts[start], starts[stop + 1], count);
-    if (r < ranges) {
-      start = from[r];
-      stop = to[r];
-    }
-  }
-  return count;
+  SlotRange slots[kMaxRanges];
+  for (int r = 0; r < ranges; ++r) slots[r] = SlotRange{starts[from[r]], starts[to[r] + 1]};
+  return planJoined(slots, static_cast<uint32_t>(ranges));
 }
 
 }  // namespace burrow
